GetBoundingRect gives wrong rectangles for an annotated point once the zoom is not 1. In document units the label's box keeps the size it was drawn at on the display, and after a zoom change the box keeps its old size until the figure is drawn again. Without a label, the small square can shrink to an empty rectangle at very small zooms. The label's box should match the requested units, and a label whose font follows the zoom should be bounded correctly before the next drawing. The square should stay non-empty, and box edges should not overflow near the integer limits.

DrawFigure draws the label, takes the QSize that DrawTextCentredAt returns and stores its width and height in m_labelWidth and m_labelHeight as they are. That size belongs to the scale in force during that drawing. GetBoundingRect later halves the two numbers and puts them around control point 1, and nothing in between records or corrects for the scale.

The mismatch is plainest with documentUnits. GetBoundingRect sets the scale of the points to 1, so the centre from GetScaledPoint(1) is in document units, but hw and hh still come from the drawn size. The rectangle therefore has a centre in one unit and a size in another. It is right only when the last drawing itself happened at scale 1.

Take a label centred at (300, 200) in document units whose text measures 80 by 20 at scale 0.5. In document units that text is 160 by 40. Today GetBoundingRect(true) builds the label box from 260 to 340 and from 190 to 210, which is half the true width and height. The right box runs from 220 to 380 and from 180 to 220.

A zoom change has the same cause. If the same figure goes from scale 0.5 to 1.5 and is asked for display units before it is drawn again, the centre moves to (450, 300) while the size stays 80 by 20. The text will be 240 by 60 when it is next drawn, provided its font follows the zoom. An area worked out from that rectangle would be too small.

The cure is to keep the label size free of the zoom and to apply a scale only when a rectangle is asked for. DrawFigure already has the scale at hand, so it can divide by it at the moment of measuring. GetBoundingRect then multiplies by the scale of the answer, which is 1 for document units and the current scale otherwise. The alternative of remembering the scale of the last drawing needs one more member, and the class declaration has only two integers for the label size, so I prefer to change what those two integers mean.

Whole document units are too coarse for that. A width of 41 at scale 3 is about 13.67 document units; stored as 14 it would come back as 42, and a caller at an unchanged zoom would get a different rectangle than today. I therefore keep the size in steps of 1/256 of a document unit. The width 41 becomes 3499 steps, and 3499 / 256 * 3 is about 41.004, which rounds to 41 again.

In general the stored value is off by at most half a step, so the value read back is off by at most scale / 512. That stays below one half for every scale under 256, and KZControlPointArray names 80 as the view's largest zoom. At an unchanged scale the label size therefore comes back exactly, and the halving after it gives the same hw and hh as before. I call std::round before SaturateToInt in both directions, so the result does not depend on how SaturateToInt treats fractions.

The range is not a practical concern either. An int holds a little over eight million document units in these steps, and a larger size stops at the limit because the conversion saturates. The scale cannot cause a division by zero, because GetScale replaces a value below its minimum with 1 before it returns it.

One mapping mode needs a remark. In MM_TEXT the font has a fixed size and does not follow the zoom. A size measured there still converts correctly for the scale it was drawn at, including the conversion to document units. After a zoom change it is only an estimate until the next drawing, and I state that in a comment next to the assignment. A zoom change probably redraws the figure anyway, so I do not add a second way of storing the size for that mode.

GetBoundingRect also changes the scale of the points by hand and puts it back just before the return. An exception from the line base's calculation would leave the figure at scale 1. A small object that restores the scale in its destructor removes that risk and lets the function return directly. It leaves the points alone when they already have the wanted scale, which also avoids recomputing them twice at zoom 1.

The branch without a label has a different weakness at small zooms. Its square reaches 5 to each side, and every edge is scaled by MulDiv separately. For a point at (100, 100) and scale 0.05 the edges 95 and 105 give 4.75 and 5.25, and both round to 5. The result is a rectangle from 5 to 5 in both directions. IsRectEmpty treats that as empty and UnionRect ignores it, so the point disappears from any joined area.

I keep the MulDiv arithmetic, since existing results should not move, and only widen a side that has collapsed to one unit. The example then gives 5 to 6 in both directions, which contains the scaled point. The square is 10 wide, so a side can collapse this way only below scale 0.1. In document units the scale passed in is 1, and MulDiv with 1000 over 1000 returns each edge unchanged, so that case needs no branch of its own.

Both boxes also add a half side to a coordinate that SaturateToInt may already have placed at the end of the int range. Such an addition overflows a signed int, which is undefined behaviour. One shared function for a box around a centre can do the sums in double and saturate each edge. An int and a half size add up exactly in double, so ordinary positions give the same edges as now. I leave the fixed half side of 5 as it is, because the class describes this rectangle as a small square round the point.

A test should draw a labelled figure at a scale other than 1 and check that the document-unit rectangle is as large as the one from a drawing at scale 1, with a small tolerance for font rounding. It should also change the scale without drawing and check that the label box grows by the same factor, using a mapping mode other than MM_TEXT. A further check should confirm that GetScale returns the original value after GetBoundingRect(true). For the point without a label, (100, 100) at scale 0.05 should give {5, 5, 6, 6}, and at scale 1.5 the edges 95 and 105 should still give 143 and 158.

@@ -2,8 +2,9 @@
  * Draws a point mark with an optional text label that stands at a second control point. The point
  * count carries the state: 2 with a label, 1 after the label has been removed. Recalculate copies
  * the control points into the point shape and the line base, which hit testing and geometry rely
- * on. DrawFigure also measures the label, and GetBoundingRect uses that size until the next
- * drawing.
+ * on. DrawFigure also measures the label and keeps its size free of the zoom, in fractions of a
+ * document unit. GetBoundingRect brings that size to the scale it answers in, until the next
+ * drawing measures again.
  */
 #include "figures/annotation/KZFigAnnotatedPoint.h"
 
@@ -17,6 +18,8 @@
 #include "platform/KZDC.h"
 #include "platform/KZString.h"
 
+#include <cmath>
+
 KZ_IMPLEMENT_SERIAL(KZFigAnnotatedPoint, KZFigure, 1)
 
 namespace {
@@ -24,7 +27,77 @@
 constexpr int kPointStringId = 2;
 // Half the side of the square a point without label is bounded by.
 constexpr int kBareHalfSide = 5;
+// The label size is kept in this many steps to a document unit. Whole units would be too coarse:
+// a width of 41 drawn at scale 3 has to come back as 41 at that scale, not as 42.
+constexpr double kLabelSizeSteps = 256.0;
 const QString kSection = QStringLiteral("AnnotatedPoint");
+
+// Gives control points another scale for as long as the object lives. Points that already have
+// the scale are left alone, which saves recomputing them twice.
+class TemporaryScale
+{
+public:
+    TemporaryScale(KZControlPointArray &points, double scale)
+        : m_points(points), m_previous(points.GetScale()), m_changed(scale != m_previous)
+    {
+        if (m_changed)
+            m_points.SetScale(scale);
+    }
+    ~TemporaryScale()
+    {
+        if (m_changed)
+            m_points.SetScale(m_previous);
+    }
+    TemporaryScale(const TemporaryScale &) = delete;
+    TemporaryScale &operator=(const TemporaryScale &) = delete;
+
+private:
+    KZControlPointArray &m_points;
+    const double m_previous;
+    const bool m_changed;
+};
+
+// A length measured at the scale, in the steps the label size is kept in. 80 at scale 0.5 is 160
+// document units, kept as 40960.
+int KeptLength(int drawn, double scale)
+{
+    return SaturateToInt(std::round(drawn / scale * kLabelSizeSteps));
+}
+
+// The reverse: a kept length as it is drawn at the scale. At the scale it was measured at, the
+// measured length comes back exactly.
+int DrawnLength(int kept, double scale)
+{
+    return SaturateToInt(std::round(kept / kLabelSizeSteps * scale));
+}
+
+// The box reaching the half sizes to each side of the centre. The sums are made in double, so
+// that an edge past the int range stops at its end instead of overflowing.
+KZRect BoxAround(const KZPoint &centre, int halfWidth, int halfHeight)
+{
+    const double x = SaturateToInt(centre.x);
+    const double y = SaturateToInt(centre.y);
+    return {SaturateToInt(x - halfWidth), SaturateToInt(y - halfHeight),
+            SaturateToInt(x + halfWidth), SaturateToInt(y + halfHeight)};
+}
+
+// The square round a point without label, at the scale. Below scale 0.1 both edges of a side can
+// round to the same number. Such a side becomes one unit long, as an empty rectangle would add
+// nothing to a union.
+KZRect BareSquare(const KZPoint &position, double scale)
+{
+    const KZRect square = BoxAround(position, kBareHalfSide, kBareHalfSide);
+    // Scaled in thousandths: at scale 1.5 an edge at 100 becomes 150.
+    const int thousandths = SaturateToInt(scale * 1000.0);
+    KZRect scaled{MulDiv(square.left, thousandths, 1000), MulDiv(square.top, thousandths, 1000),
+                  MulDiv(square.right, thousandths, 1000),
+                  MulDiv(square.bottom, thousandths, 1000)};
+    if (scaled.right <= scaled.left)
+        scaled.right = SaturateToInt(scaled.left + 1.0);
+    if (scaled.bottom <= scaled.top)
+        scaled.bottom = SaturateToInt(scaled.top + 1.0);
+    return scaled;
+}
 
 } // namespace
 
@@ -89,8 +162,11 @@
         return;
     const QSize size =
         DrawTextCentredAt(dc, m_pointData->label, points.GetScaledPoint(1), TA_CENTER, font);
-    m_labelWidth = size.width();
-    m_labelHeight = size.height();
+    // Kept without the zoom, so that the bounds are right in document units and after a change of
+    // scale. In MM_TEXT the font does not follow the zoom: there the size is exact for this scale
+    // and an estimate for any other, until the next drawing.
+    m_labelWidth = KeptLength(size.width(), scale);
+    m_labelHeight = KeptLength(size.height(), scale);
 }
 
 void KZFigAnnotatedPoint::CopyStyleFrom(const KZFigure &other)
@@ -143,32 +219,18 @@
 KZRect KZFigAnnotatedPoint::GetBoundingRect(bool documentUnits)
 {
     KZControlPointArray &points = GetControlPoints();
-    const double scale = points.GetScale();
+    // The scale of the answer: document units are what is drawn at scale 1.
+    const double scale = documentUnits ? 1.0 : points.GetScale();
     if (GetPointCount() == 2) {
-        // The scale is set to 1 for the calculation, so that scaled points come out in document
-        // units, and has to be restored before returning.
-        if (documentUnits)
-            points.SetScale(1.0);
+        // The points have the scale of the answer during the calculation, so that scaled points
+        // come out in its units. They get their own scale back on leaving the block.
+        const TemporaryScale answerScale(points, scale);
         const KZRect line = KZFigLineBase::GetBoundingRect(documentUnits);
-        const KZPoint centre = points.GetScaledPoint(1);
-        const int x = SaturateToInt(centre.x);
-        const int y = SaturateToInt(centre.y);
-        const int hw = m_labelWidth / 2;
-        const int hh = m_labelHeight / 2;
-        const KZRect label{x - hw, y - hh, x + hw, y + hh};
-        if (documentUnits)
-            points.SetScale(scale);
-        return UnionRect(line, label);
-    }
-    const KZPoint &p = m_point.position;
-    const KZRect square{SaturateToInt(p.x) - kBareHalfSide, SaturateToInt(p.y) - kBareHalfSide,
-                        SaturateToInt(p.x) + kBareHalfSide, SaturateToInt(p.y) + kBareHalfSide};
-    if (documentUnits)
-        return square;
-    // Scaled in thousandths: at scale 1.5 an edge at 100 becomes 150.
-    const int thousandths = SaturateToInt(scale * 1000.0);
-    return {MulDiv(square.left, thousandths, 1000), MulDiv(square.top, thousandths, 1000),
-            MulDiv(square.right, thousandths, 1000), MulDiv(square.bottom, thousandths, 1000)};
+        const int hw = DrawnLength(m_labelWidth, scale) / 2;
+        const int hh = DrawnLength(m_labelHeight, scale) / 2;
+        return UnionRect(line, BoxAround(points.GetScaledPoint(1), hw, hh));
+    }
+    return BareSquare(m_point.position, scale);
 }
 
 bool KZFigAnnotatedPoint::HitTest(const KZPoint &p, double tolerance)
